The end-to-end tests for messages kept while the module is down cover half of the situations. A confirmation (128) is tested with the manager running throughout, and a non-confirmation (129) is tested after the manager is killed and started again. If the manager lost a kept 128 on restart, or mishandled a 129 without one, no case here would fail. Please cover both remaining combinations with the same strictness as today's cases. Also check, for the 129 as for the 128, that the host receives no message for the sale before the module is back.

Two things vary in these tests: the type of the kept message, 128 or 129, and whether the manager is restarted before the module comes back. That makes four combinations, and the present cases take two of them. ConfirmacaoChegaAoHostQuandoOModuloVolta sends the 128 and never touches the manager. NaoConfirmacaoGuardadaSobreviveAoReinicioDoGerente sends the 129 and always kills the manager. The header comment admits this, since it mentions the restart for the 129 alone.

The gap matters because each case changes both variables at once. Suppose the manager reloaded a kept 129 after a restart but skipped a 128. The first case never restarts, the second never sends a 128, and both pass. The customer's sale would then stay unconfirmed at the host. The opposite fault, a 129 mishandled while the same manager process keeps running, slips through in the same way.

There is also a smaller asymmetry. The 128 case checks that the host has no 1202 before the module is started again, which shows that the later 1202 comes from the kept message. The 129 case has no such check for the 1420. It only looks for a 1420 once the module is already running, so a reversal that reached the host too early would be accepted as the expected one.

I want four short cases that share the same expectations. The restart goes into a fixture method, ReiniciaGerente, with the steps the 129 case uses now: drop the PDV connection, kill the manager with SIGKILL, start it and wait for its port. What must happen once the module is back goes into two more methods, VoltaEConfirma for the 128 and VoltaEReverte for the 129. Each test then reads as its combination: sale and dead module, kept message, restart or not, outcome.

A value-parameterised fixture with a boolean for the restart would also give four cases. I decide against it because it would change the names of the two existing tests, and the names would carry a parameter suffix instead of saying what is checked. Copying the assertion blocks into two new tests is the other option, but then the strictness of each pair could drift apart, which is how the missing 1420 check probably came about.

I keep confirmation and reversal as two methods and do not merge them into one that takes the type. The 128 leads to one 1202 whose field 11 is the sale's NSU, and the sale reaches state 4. The 129 leads to one 1420 whose field 56 begins with "1200" followed by that NSU, the sale reaches state 6, and the reversal's own record reaches state 4. A joint method would mostly be a branch on the type.

Take a sale whose NSU is 000123, for example. Today the 128 for it is kept, the module returns under the same manager, and the test expects a 1202 with field 11 equal to 000123. No case asks what happens to that 128 if the manager dies first. With ConfirmacaoGuardadaSobreviveAoReinicioDoGerente the manager is killed and restarted in between, and the same 1202, state 4, delivery message and absence of a 1420 are required.

For the 129 of the same sale, today's only expectation comes after a restart: a 1420 whose field 56 starts with 1200000123. With NaoConfirmacaoReverteAVendaQuandoOModuloVolta that value is also required when the manager runs throughout. In both 129 cases the host must first have shown no 1420 for 500 ms while the module is down. The restart case gains that check too, and there it runs after the new manager accepts connections.

The new expectations should hold with the program as it is. The manager's kept and delivered messages have the same form for both types, differing only in the number, so the store probably treats them alike. A 129 already survives a restart and a 128 is already delivered without one. While the module is dead, I expect nothing else to originate a 1420, because the reversal belongs to the module's own records.

The order inside the methods matters. The check that nothing has arrived must come before the module starts, otherwise it would race with the delivery. After the host's message and the states, Entregue still checks the operator message, the audit record and the emptied store, and the last line still checks that the opposite message did not arrive. Every check the two present tests make is kept. The PDV connection has to be dropped before the manager is killed, as now, because it belongs to the old process.

The methods contain ASSERT macros, which only return from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for the sale and the kept message. A failed restart therefore stops the case before it waits for the host. The header comment has to say that the restart applies to either type. The shards line can stay at 2: it probably sets how many groups the cases are split into, and four cases divide over two groups. The cost is run time, since each new case starts the whole installation again.

@@ -1,7 +1,7 @@
 // A confirmation or non-confirmation that reaches the manager while the Safra module is down:
 // the module is killed after an approved sale, the PDV's 128 or 129 finds its queue gone and the
-// manager keeps it, and once the module is back (for the 129 after a restart of the manager as
-// well) the module gets it and the host its confirmation or the reversal of the sale.
+// manager keeps it, and once the module is back, with the manager restarted in between or not,
+// the module gets it and the host its confirmation or the reversal of the sale.
 // ctest: shards 2
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     EXPECT_GE(s_.a.EsperaMensagem(guardada, 20000), 0) << s_.a.SaidaTilbex();
     EXPECT_TRUE(AuditComTexto(s_.a, guardada));
   }
+  // The manager killed while it keeps the message, and started again.
+  void ReiniciaGerente() {
+    pdv_.reset();
+    e2e::Encerra(s_.a.tilbex, SIGKILL);
+    s_.a.IniciaTilbex();
+    ASSERT_TRUE(s_.a.EsperaPorta(20000)) << s_.a.SaidaTilbex();
+  }
   void Entregue(uint8_t tipo) {
     const std::string entregue = "Confirmacao entregue - Rede: 296, Tipo: " +
                                  std::to_string(tipo) + ", Pdv: 00000001/00000001";
@@ -54,6 +61,29 @@
     EXPECT_TRUE(AuditComTexto(s_.a, entregue));
     // Nothing is left in the store.
     EXPECT_FALSE(morvo_test::Exists(s_.a.Caminho("tmp/confirmacoes.296")));
+  }
+  // The module back with a 128 kept: only then the host gets the confirmation, and no reversal.
+  void VoltaEConfirma() {
+    EXPECT_TRUE(s_.Recebidas("1202", 1, 500).empty());
+    s_.IniciaSafra();
+    auto confirmacoes = s_.Recebidas("1202", 1, 30000);
+    ASSERT_EQ(confirmacoes.size(), 1u) << s_.Saidas() << s_.a.SaidaTilbex();
+    EXPECT_EQ(confirmacoes[0].Campo(11), nsu_);
+    EXPECT_EQ(s_.EsperaEstado(nsu_, 4), 4);
+    Entregue(128);
+    EXPECT_TRUE(s_.Recebidas("1420", 1, 500).empty());
+  }
+  // The module back with a 129 kept: only then the host gets the reversal, and no confirmation.
+  void VoltaEReverte() {
+    EXPECT_TRUE(s_.Recebidas("1420", 1, 500).empty());
+    s_.IniciaSafra();
+    auto reversoes = s_.Recebidas("1420", 1, 30000);
+    ASSERT_EQ(reversoes.size(), 1u) << s_.Saidas() << s_.a.SaidaTilbex();
+    EXPECT_EQ(reversoes[0].Campo(56).substr(0, 10), "1200" + nsu_);
+    EXPECT_EQ(s_.EsperaEstado(nsu_, 6), 6);
+    EXPECT_EQ(s_.EsperaEstado(reversoes[0].Campo(11), 4), 4);
+    Entregue(129);
+    EXPECT_TRUE(s_.Recebidas("1202", 1, 500).empty());
   }
 
   Instalacao s_;
@@ -65,34 +95,29 @@
 TEST_F(SafraGuarda, ConfirmacaoChegaAoHostQuandoOModuloVolta) {
   ASSERT_NO_FATAL_FAILURE(VendaEModuloMorto());
   ASSERT_NO_FATAL_FAILURE(EnviaEGuarda(128));
-  EXPECT_TRUE(s_.Recebidas("1202", 1, 500).empty());
+  ASSERT_NO_FATAL_FAILURE(VoltaEConfirma());
+}
 
-  s_.IniciaSafra();
-  auto confirmacoes = s_.Recebidas("1202", 1, 30000);
-  ASSERT_EQ(confirmacoes.size(), 1u) << s_.Saidas() << s_.a.SaidaTilbex();
-  EXPECT_EQ(confirmacoes[0].Campo(11), nsu_);
-  EXPECT_EQ(s_.EsperaEstado(nsu_, 4), 4);
-  Entregue(128);
-  EXPECT_TRUE(s_.Recebidas("1420", 1, 500).empty());
+TEST_F(SafraGuarda, NaoConfirmacaoReverteAVendaQuandoOModuloVolta) {
+  ASSERT_NO_FATAL_FAILURE(VendaEModuloMorto());
+  ASSERT_NO_FATAL_FAILURE(EnviaEGuarda(129));
+  ASSERT_NO_FATAL_FAILURE(VoltaEReverte());
 }
 
 // The manager is killed too while it keeps the 129: the next run delivers it.
 TEST_F(SafraGuarda, NaoConfirmacaoGuardadaSobreviveAoReinicioDoGerente) {
   ASSERT_NO_FATAL_FAILURE(VendaEModuloMorto());
   ASSERT_NO_FATAL_FAILURE(EnviaEGuarda(129));
-  pdv_.reset();
-  e2e::Encerra(s_.a.tilbex, SIGKILL);
-  s_.a.IniciaTilbex();
-  ASSERT_TRUE(s_.a.EsperaPorta(20000)) << s_.a.SaidaTilbex();
+  ASSERT_NO_FATAL_FAILURE(ReiniciaGerente());
+  ASSERT_NO_FATAL_FAILURE(VoltaEReverte());
+}
 
-  s_.IniciaSafra();
-  auto reversoes = s_.Recebidas("1420", 1, 30000);
-  ASSERT_EQ(reversoes.size(), 1u) << s_.Saidas() << s_.a.SaidaTilbex();
-  EXPECT_EQ(reversoes[0].Campo(56).substr(0, 10), "1200" + nsu_);
-  EXPECT_EQ(s_.EsperaEstado(nsu_, 6), 6);
-  EXPECT_EQ(s_.EsperaEstado(reversoes[0].Campo(11), 4), 4);
-  Entregue(129);
-  EXPECT_TRUE(s_.Recebidas("1202", 1, 500).empty());
+// The same for the 128: the restart does not lose the confirmation.
+TEST_F(SafraGuarda, ConfirmacaoGuardadaSobreviveAoReinicioDoGerente) {
+  ASSERT_NO_FATAL_FAILURE(VendaEModuloMorto());
+  ASSERT_NO_FATAL_FAILURE(EnviaEGuarda(128));
+  ASSERT_NO_FATAL_FAILURE(ReiniciaGerente());
+  ASSERT_NO_FATAL_FAILURE(VoltaEConfirma());
 }
 
 }  // namespace
